In the trimmed surface igs144, the same boundary handling is spelled out several times. check_pd tests the outer boundary and each inner boundary by the same rule in two separate blocks, and the repairs fetch an inner boundary by position with their own copy of the same few statements. A change to the rule or to the fetch has to be made in every copy, and a missed one would go unnoticed. State each of them once. Behaviour must stay exactly as it is: the same errors, in the same order, with the same positions, and the same repair results.

check_pd holds one rule for a boundary and writes it twice. The child must be exactly an igs142 and be sound, which check_reference tests, and it must lie on m_surface, which igs_off_surface tests. The outer block does this for m_outer, and the loop does it again for m_inner[i]. The two blocks differ only in the error classes they name and in the index i, which the inner errors carry and the outer errors do not.

The repairs have a similar repetition. named_boundary and the loops that fill candidates and kept each declare an empty igsObjectPtr, pass it to inner_boundary and then use it. The loops ignore the int that inner_boundary returns, while named_boundary tests it. Nothing is wrong with the results today, because the loops stay within the number of inner boundaries, but the reader has to work that out in each place.

For the check, I put the rule in a lambda inside check_pd that takes the four error classes as template parameters and the position as an optional trailing argument. A free function would not work, because check_reference and raise_error are protected, and a new member function would have to be declared in the header. The lambda has the access it needs and changes no interface. Calling it as check_boundary.operator()<...> is slightly heavy, but it keeps each set of error classes together at its call. Template parameter lists on lambdas need C++20, and the program's headers already use requires clauses.

For the fetch, a small static function, inner_boundary_at, returns the reference by value, or a null one for a position out of range. I considered a visitor that walks all inner boundaries, but named_boundary wants a single position, so a visitor would serve only the two loops. Returning the reference by value serves all three users. It also keeps the range test in one place, so named_boundary can hand the result straight to igs_target, which already gives null for a null reference. The temporary reference dies at the end of that statement, but the pointer that igs_target returns is to the entity itself, and igsObjectPtr owns nothing, so this is as safe as the local variable was.

Take an inner list with a sound igs142 on m_surface at position 0 and an igs142 on another surface at position 1. The present loop raises igs144InnerBoundSurfaceMismatch with 1 and nothing for position 0, provided the second curve is itself sound. Under the new form the lambda receives m_inner[1] and 1, runs the same two tests in the same order, and raises the same error with 1. If position 1 is null instead, check_reference raises igs144NullInnerBoundPtr with 1, and igs_off_surface gives 0 for a null boundary, so no second error follows in either form.

For the repair that drops missing boundaries, take three places with the middle one null. Today n is 3, the loop appends the first and third references, and kept, now holding 2 references, goes to set_inner_boundaries. With the fetch shared, the condition of the if declares the reference and tests it, so the null one is skipped and kept again holds the same 2 in the same order. In the candidates loop a null boundary must still contribute a null candidate. It does, because igs_surface_of returns a null reference for it and the append is unconditional.

Some details have to survive. The outer boundary is still checked only when it is there, so the null error class passed for it is never raised, and the comment saying so stays. The inner type error is igs142InvalidInnerBoundType, although its neighbours begin with igs144; I keep that class, since another one would change what is logged. The final test for igs144NoBoundaries stays last and untouched.

A test should pin down the order and the positions of the errors for a surface whose outer boundary is on another surface and whose inner list mixes a null, a boundary of the wrong kind and a boundary on another surface. It should also run both repairs on a list with a null place in the middle, because that is where a slip in the shared fetch would show.

@@ -48,18 +48,21 @@
 void igs144::check_pd() const {
   if (!igs_flag_valid(m_outer_flag)) raise_error<igs144InvalidOuterBoundaryFlag>(m_outer_flag);
   check_basis_surface<igs144NullSurfacePtr, igs144InvalidSurfaceType, igs144InvalidSurfaceData>();
-  if (m_outer) {
-    // Not null here, so the null error handed over never comes.
-    check_reference<igs144NullSurfacePtr, igs144InvalidOuterBoundType, igs144InvalidOuterBoundData>(
-        m_outer, igs_exactly<igs142>);
-    if (igs_off_surface<igs142>(m_outer, m_surface)) raise_error<igs144OuterBoundSurfaceMismatch>();
-  }
-  for (int i = 0; i < m_inner.size(); ++i) {
-    check_reference<igs144NullInnerBoundPtr, igs142InvalidInnerBoundType,
-                    igs144InvalidInnerBoundData>(m_inner[i], igs_exactly<igs142>, i);
-    if (igs_off_surface<igs142>(m_inner[i], m_surface))
-      raise_error<igs144InnerBoundSurfaceMismatch>(i);
-  }
+  // The rule for one boundary; the errors of an inner one are made with its place.
+  auto const check_boundary = [this]<class Null, class Type, class Data, class Mismatch>(
+                                  igsObjectPtr const& boundary, auto... place) {
+    this->check_reference<Null, Type, Data>(boundary, igs_exactly<igs142>, place...);
+    if (igs_off_surface<igs142>(boundary, m_surface)) this->raise_error<Mismatch>(place...);
+  };
+  // Not null here, so the null error handed over never comes.
+  if (m_outer)
+    check_boundary.operator()<igs144NullSurfacePtr, igs144InvalidOuterBoundType,
+                              igs144InvalidOuterBoundData, igs144OuterBoundSurfaceMismatch>(
+        m_outer);
+  for (int i = 0; i < m_inner.size(); ++i)
+    check_boundary.operator()<igs144NullInnerBoundPtr, igs142InvalidInnerBoundType,
+                              igs144InvalidInnerBoundData, igs144InnerBoundSurfaceMismatch>(
+        m_inner[i], i);
   if (!m_outer && m_inner.empty()) raise_error<igs144NoBoundaries>();
 }
 
@@ -68,10 +71,15 @@
 IGS_CHILD_REPAIR(igs144InvalidSurfaceData, igs144, igs_child_at<&igs144::basis_surface>)
 IGS_CHILD_REPAIR(igs144InvalidOuterBoundData, igs144, igs_child_at<&igs144::outer_boundary>)
 
+// The inner boundary at the position; null when its place is empty or out of range.
+static igsObjectPtr inner_boundary_at(igs144 const& surface, int position) {
+  igsObjectPtr boundary;
+  return surface.inner_boundary(position, boundary) ? boundary : igsObjectPtr();
+}
+
 static igsObject const* named_boundary(igs144 const& surface,
                                        igs144InvalidInnerBoundData const& e) {
-  igsObjectPtr boundary;
-  return surface.inner_boundary(e.index(), boundary) ? igs_target(boundary) : nullptr;
+  return igs_target(inner_boundary_at(surface, e.index()));
 }
 IGS_CHILD_REPAIR(igs144InvalidInnerBoundData, igs144, named_boundary)
 
@@ -86,11 +94,8 @@
   if (!candidates.reserve(n + 1)) return 0;
   if (igsObjectPtr const& outer = surface->outer_boundary(); outer && outer->typeof(igs142::type()))
     candidates.append(igs_surface_of<igs142>(outer));
-  for (int i = 0; i < n; ++i) {
-    igsObjectPtr boundary;
-    surface->inner_boundary(i, boundary);
-    candidates.append(igs_surface_of<igs142>(boundary));
-  }
+  for (int i = 0; i < n; ++i)
+    candidates.append(igs_surface_of<igs142>(inner_boundary_at(*surface, i)));
   igsObjectPtr agreed = igs_agreed_surface(candidates);
   return agreed && surface->set_basis_surface(agreed);
 }
@@ -103,11 +108,8 @@
   int n = surface->number_of_inner_boundaries();
   igsObjectPtrcoDynArr kept;
   if (n && !kept.reserve(n)) return 0;
-  for (int i = 0; i < n; ++i) {
-    igsObjectPtr boundary;
-    surface->inner_boundary(i, boundary);
-    if (boundary) kept.append(boundary);
-  }
+  for (int i = 0; i < n; ++i)
+    if (igsObjectPtr boundary = inner_boundary_at(*surface, i)) kept.append(boundary);
   surface->set_inner_boundaries(kept);
   message("Warning : %d invalid inner boundary(s) were reported for entity ig%d.\nThe invalid "
           "boundary(s) have been ignored.\n",
